While an export copies tracks, the progress text gives the number of files copied and the bytes copied out of the total, but not how long the rest will take. On a slow USB stick a large playlist can take a long time, and the user has to work out from the byte counts whether to wait. Add an estimate of the remaining time to that text once copying has run long enough to judge. It should follow the device's recent speed, change calmly enough to be read, and leave the progress text of short exports as it is.

The progress text of a run is built in one place, the `steps.progress` callback inside `ExportJob::run`. It receives `filesDone` and `bytesDone` and formats two lines: files copied out of `files`, and `Size(bytesDone)` out of `Size(bytes)`. No clock is read there, so the text cannot say anything about time. The bar has the same limit, because its value is one step per file plus one per kilobyte.

The callback already has what an estimate needs. It is given the bytes copied so far and captures the total as `bytes`. What is missing is a memory of earlier reports and when they came. I want a small object that lives as long as one run, is fed `bytesDone` on each report, and returns either a finished line or an empty string.

I keep this in `ExportJob::run` and out of `RunExport`. `RunExport` reports plain numbers through `ExportSteps`, and the benchmark calls it with no steps at all, so wording an estimate there would be misplaced work. Changing the signature of the `progress` function would also reach the header and the tests that pass their own steps. An object local to the worker's lambda touches neither, and it needs no lock because the worker alone uses it.

The simplest estimate would divide all bytes by all elapsed time, but it reacts badly to devices that start fast and then slow down, which is common for flash sticks once their quick buffer is full. Take a total of 6000 MiB, with 1500 MiB copied in the first 50 seconds and 300 MiB in the next 30. The average over the whole run is 22.5 MiB per second, so the remaining 4200 MiB would appear to need 187 seconds, about 3 minutes. At the current 10 MiB per second they need 420 seconds.

So I measure over a window of the last 30 seconds. `CopyPace` keeps a `std::deque` of marks, each holding a time and a byte count, and drops the front mark while the one behind it is already 30 seconds old. In the example the front mark is the one at 50 seconds and 1500 MiB, and the back mark is at 80 seconds and 1800 MiB. The estimate is 420 seconds, which `TimeLeftText` words as "About 7 min left".

With twelve of forty files done at that moment, the user reads today "12 of 40 files copied" and below it "1.76 GiB of 5.86 GiB" in an English locale. Afterwards the same two lines appear, followed by "About 7 min left". The existing translatable string keeps its exact source text, so its translations still apply, and the estimate is appended after a newline as a string of its own.

A window much shorter than 30 seconds would be misleading. Writes first land in the system's cache and are then held up while data goes onto the device, so a span of one or two seconds could catch only a burst or only a stall. Thirty seconds should cover several such cycles. A longer window would steady the figure further but would bring back the lag of the whole-run average.

A report can come after every piece of a file, so a figure worked out each time would flicker. A new mark is taken only when the last one is at least a second old, and between marks the previous line is returned unchanged. This also bounds the deque to about thirty marks. The remaining time is rounded up: to steps of five seconds up to 55 seconds, to whole minutes from 56 seconds, and to hours and minutes from an hour. An estimate of 42 seconds therefore reads 45 s, and 56 seconds reads 1 min.

Short exports need care, since their text should not change. The clock starts at the first report, and no estimate is made until five seconds after it. A run that finishes its copying in two seconds shows the same two lines as today. Starting at the first report also leaves out the time spent before any data moves, for example on opening the folder. The first mark records the bytes already reported, so the time and the bytes are counted from the same moment.

The end of the copying is the other boundary. When `bytesDone` reaches the total, the line is dropped at once, even if the last mark is younger than a second; otherwise a stale "About 5 s left" could remain on screen. The same test covers a source that has grown since the plan, where `bytesDone` can pass `bytes` and the remainder would be negative. The wait for the device at the end keeps its own text from `steps.flushing`, which I leave alone because bytes do not measure it.

The division needs a positive byte difference. It can be zero or negative, since a source that fails partway probably makes the next report carry fewer bytes than the one before it. In that case the estimate is empty and the text falls back to two lines until the window shows progress again. The time difference cannot be zero, because consecutive marks are at least a second apart and there are always at least two when the estimate is made.

There are limits I accept. The total comes from the plan, so a source that turns out unreadable or already present stays in the remainder, and the estimate comes out somewhat high. Many very small files cost more per byte than large ones, so a mixed playlist can shift the figure. While a single long write or flush blocks, no report arrives and the last figure stays. The word "About" covers this, and the byte counts remain beside it.

The rest of the path from worker to user stays as it is. `setProgressValueAndText` still receives the same value, held below `last`, and only the text argument can differ. Cancelling still goes through `keepGoing`, which the estimate does not touch. The dialog that shows the text gets a third line during long runs, so it still has to be checked that its label grows for it.

A test through `ExportJob` can cheaply pin that a run of a few small files never produces a text with more than one line break. The estimate itself depends on a real clock and more than five seconds of copying, so I would check it by hand on a slow stick: nothing at first, then a figure that changes at most once a second, then no figure once the last byte is copied. The rounding is easy to verify by calculation at 55, 56, 3540 and 3541 seconds, which give 55 s, 1 min, 59 min and 1 h 0 min.

@@ -5,7 +5,8 @@
  * the playlist, naming the copies that are there (or using the plan's track lines), and flushes
  * once more. ExportJob runs plan() and run() through QtConcurrent and forwards each watcher's
  * progress, so planned() comes first and run() then takes that plan. A run's result lives in a
- * shared ExportResult, so a cancelled run still reports what it wrote.
+ * shared ExportResult, so a cancelled run still reports what it wrote. Once a run has copied for
+ * some seconds, its progress text also says about how long the rest takes, judged by CopyPace.
  */
 #include "exportjob.h"
 
@@ -25,6 +26,8 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <cmath>
+#include <deque>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -54,6 +57,14 @@
 }
 // How often a plan reports how far it is.
 constexpr int kPlanStep = 256;
+// The time left is judged by the copying of the last kPaceWindow milliseconds: long enough that
+// neither a burst into the system's cache nor a single flush sways it, and short enough to follow
+// a device that slows down.
+constexpr qint64 kPaceWindow = 30 * 1000;
+// A new figure comes at most this often, so that it can be read.
+constexpr qint64 kPaceStep = 1000;
+// No figure is given before the copying has gone on this long.
+constexpr qint64 kPaceStart = 5 * 1000;
 
 // Gives tr() a translation context for the free functions here, which belong to no QObject.
 struct ExportJobText {
@@ -71,6 +82,74 @@
     // The path as shown to the user, followed by the system's reason in parentheses.
     return ExportJobText::tr("%1 (%2)").arg(DisplayPath(path), reason);
 }
+
+// The time left as shown to the user, rounded up: to steps of five seconds, and from 56 seconds
+// on to whole minutes.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return ExportJobText::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ExportJobText::tr("About %1 min left").arg(minutes);
+    return ExportJobText::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows the bytes one run has copied and words the time the rest will take. It belongs to the
+// run's worker alone.
+class CopyPace {
+public:
+    explicit CopyPace(qint64 total) : m_total(total) {}
+
+    // To be called with every report. Empty while there is too little to judge by, and once
+    // everything is copied.
+    QString timeLeft(qint64 bytesDone)
+    {
+        // A source that grew since the plan can take the bytes past the total.
+        if (bytesDone >= m_total)
+            return {};
+        // The clock starts with the first report, so what came before the copying does not count.
+        if (m_marks.empty()) {
+            m_clock.start();
+            m_marks.push_back({0, bytesDone});
+            return {};
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_marks.back().time >= kPaceStep) {
+            m_marks.push_back({now, bytesDone});
+            // Keeps one mark that is a whole window old in front. The loop ends at the new mark
+            // at the latest, whose age is 0.
+            while (now - m_marks[1].time >= kPaceWindow)
+                m_marks.pop_front();
+            m_text = now >= kPaceStart ? estimate() : QString();
+        }
+        return m_text;
+    }
+
+private:
+    struct Mark {
+        qint64 time; // milliseconds since the first report
+        qint64 bytes;
+    };
+
+    // Needs two marks, which are at least kPaceStep apart.
+    QString estimate() const
+    {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        // A source that failed partway takes its bytes back, so the count can stand still or fall.
+        if (last.bytes <= first.bytes)
+            return {};
+        const double bytesPerSecond =
+            static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(last.time - first.time);
+        return TimeLeftText(static_cast<qint64>(std::ceil(static_cast<double>(m_total - last.bytes) / bytesPerSecond)));
+    }
+
+    const qint64 m_total;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    QString m_text;
+};
 
 // A copy whose data is written but that has no name yet.
 struct Pending {
@@ -386,16 +465,21 @@
             // MiB give 10 + 51200 + 1 = 51211.
             const int last = files + kilobytes + 1;
             promise.setProgressRange(0, last);
+            CopyPace pace(bytes);
             ExportSteps steps;
             steps.keepGoing = [&promise] { return !promise.isCanceled(); };
             steps.progress = [&](int filesDone, qint64 bytesDone) {
                 const int value = filesDone + static_cast<int>(std::min<qint64>(bytesDone / 1024, kilobytes));
+                QString text = tr("%1 of %2 files copied\n%3 of %4")
+                                   .arg(filesDone)
+                                   .arg(files)
+                                   .arg(Size(bytesDone), Size(bytes));
+                // A third line, once the pace is known.
+                const QString left = pace.timeLeft(bytesDone);
+                if (!left.isEmpty())
+                    text += QLatin1Char('\n') + left;
                 // Held below the last step, which only the final flush reaches.
-                promise.setProgressValueAndText(std::min(value, last - 1),
-                                                tr("%1 of %2 files copied\n%3 of %4")
-                                                    .arg(filesDone)
-                                                    .arg(files)
-                                                    .arg(Size(bytesDone), Size(bytes)));
+                promise.setProgressValueAndText(std::min(value, last - 1), text);
             };
             steps.flushing = [&promise, last] {
                 promise.setProgressValueAndText(last, tr("Writing everything onto the device..."));
